When the event loop's wait for data fails, the tool ends as if everything had gone well. It says nothing, exits with status 0, and does not take the datagrams that are still queued in the socket. A script that starts a recording cannot tell a truncated log from a complete one.

A run that is cut short this way should first take what the socket has queued, then say on standard error that it is incomplete and exit with status 1. A reader of standard error that is stuck must not hold up the exit. Runs that finish, are stopped or are interrupted by a signal keep status 0.

The loop in `main` treats every non-zero result of `fdloop_run` the same way: it breaks. But that function has two non-zero results with very different meanings. It returns 1 when there is no timer and no enabled descriptor left to wait for, and -1 when the wait itself fails. The first is an ordinary end, probably the one a replay reaches when it runs out of records. The second means that the run was cut off.

After the break, `main` resets `device`, calls `tt_outlet_finish` and returns 0. So a failed wait leaves no trace in the status or on any stream that `main` writes to. The datagrams that the kernel has already queued are lost as well, because after the break nothing in `main` asks the connection for them. For a recorder that second loss matters as much as the wrong status, because the data had arrived and only needed to be read.

The means to read them exists. `rxDataReady` on the connection delivers what is queued in the socket without going through the event loop, so it still works when the wait does not. I call it from a new function, `onWaitFailed`, and then stop the run in the same way as `onInterrupt` does, by setting `m_stop` and closing the connection. Those two statements move into `stopRun`, which both functions call, so the two ways of stopping cannot drift apart. In `onInterrupt` they stay last, after the message and the `signal` call, so the order of its effects does not change.

The loop moves into `runLoop`, which returns false only for a run that was cut short. I considered keeping the loop in `main` and testing the last result after it, but that test would also need to know whether the run had been stopped in the meantime. A pass runs timers and idlers before it waits, so a callback can set `m_stop` or drop `m_mode` in the very pass whose wait then fails. Such a run is over by its own decision, and calling it incomplete would be wrong. So `runLoop` keeps a negative result in a variable and goes back to the top of the loop, where the `while` condition is checked first, and only then acts on the failure.

The same order settles what happens when a signal is noted during the failing pass. `tt_interrupted` is asked before the stored result is looked at, so the signal wins. Take a pass that returns -1 while SIGINT has been noted. Today the loop breaks, `onInterrupt` never runs, and the status is 0. With the new loop `onInterrupt` runs, "CTRL-C Pressed" appears, the connection is closed, and the status is still 0. That seems right to me, since the user had asked for the end anyway.

A positive result must not take this detour. If it did, a signal that arrives in the last pass of a run with nothing left to wait for would start printing the CTRL-C text, which it does not do today. So `runLoop` breaks at once on a result above 0, exactly as the present loop does, and returns true.

As the main example, suppose `fdloop_run` returns 0, 0 and then -1, with five ordinary datagrams queued and no signal caught. The present code leaves the loop after the third call, delivers none of the five and exits with 0. The new code goes round once more, finds the run neither stopped nor interrupted, and delivers the five. It then closes the connection, and the process writes its message and exits with `EXIT_FAILURE`, which is 1 here. If the third result is 1 instead of -1, both versions exit with 0 and print nothing extra.

The message needs care, because the outlet only looks after standard output. A plain `fputs` to `stderr` could block for ever on a terminal that is stopped with CTRL-S. `onTerminate` already has an answer to that: it calls `tt_unblock_start` with 200 milliseconds before the library writes. I use the same limit in `finishRun` and call `tt_unblock_end` straight afterwards, so that system calls made later in the shutdown are not interrupted for the sake of this message. As the constant now serves both places, `TERMINATE_AFTER_MS` no longer describes it, and I rename it to `STDERR_LIMIT_MS`. The message comes after `tt_outlet_finish`, so the reader of standard output has had its chance first.

I do not put an `errno` text into the message. The interface of `fdloop_run` promises only -1 and says nothing about `errno`, so a reason printed from there could be misleading.

Draining has two limits worth knowing. `rxDataReady` stops at an empty datagram and leaves those behind it to the event loop, which is no longer available after a failed wait, so they would stay unread. A device that sends without pause could also prolong the draining. But the signals are still caught at that point, and once one has been noted, `rxDataReady` delivers only what has arrived so far.

A test should make the wait fail while datagrams are queued, then check that they are in the log, that standard error has the message and that the status is 1. Further cases should pin status 0 without that message for a replay that runs to its end, for SIGINT during a recording, and for a failed wait in a pass that has already set `m_stop`. One more should leave standard error unread with its pipe full and check that the process still ends.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -14,7 +15,8 @@
 #include "tt_outlet.h"
 #include "tt_panic.h"
 
-static constexpr unsigned TERMINATE_AFTER_MS = 200;
+// The outlet does not cover standard error. A write to it that blocks is interrupted after this.
+static constexpr unsigned STDERR_LIMIT_MS = 200;
 
 static std::unique_ptr<LogTool> s_logTool; // lives until the process exits
 static std::terminate_handler s_terminate; // the C++ library's own
@@ -34,8 +36,7 @@
 {
     fflush(nullptr);
     tt_outlet_finish();
-    tt_unblock_start(
-        TERMINATE_AFTER_MS); // the library writes to standard error, which may be stuck
+    tt_unblock_start(STDERR_LIMIT_MS); // the library writes to standard error, which may be stuck
     s_terminate();
 }
 
@@ -54,6 +55,13 @@
     signal(SIGTTOU, SIG_IGN);
 }
 
+// Ends the reception and the main loop.
+static void stopRun()
+{
+    s_logTool->m_stop = true;
+    s_logTool->m_udpCon->close();
+}
+
 // Called by the main loop after the signal, not by its handler, so nothing is half done.
 static void onInterrupt(int sig)
 {
@@ -61,8 +69,46 @@
     if (sig == SIGINT)
         puts("\nCTRL-C Pressed");
     signal(sig, SIG_IGN);
-    s_logTool->m_stop = true;
-    s_logTool->m_udpCon->close();
+    stopRun();
+}
+
+// The loop would not notice another datagram. But those that are queued in the socket have arrived
+// in time, and belong to the run.
+static void onWaitFailed()
+{
+    s_logTool->m_udpCon->rxDataReady();
+    stopRun();
+}
+
+// Runs the loop until the run ends. Returns false if it was cut short because the wait failed. If
+// the run was stopped or a signal was caught in the same pass, that is what ended it.
+static bool runLoop(_fdloop_t* loop)
+{
+    int result = 0;
+    while (!s_logTool->m_stop && s_logTool->m_mode) {
+        if (int const sig = tt_interrupted()) {
+            onInterrupt(sig);
+        } else if (result < 0) {
+            onWaitFailed();
+            return false;
+        } else {
+            result = fdloop_run(loop);
+            if (result > 0)
+                break; // nothing left to wait for
+        }
+    }
+    return true;
+}
+
+// Tells the user if the run was cut short. Returns the exit status.
+static int finishRun(bool complete)
+{
+    if (complete)
+        return EXIT_SUCCESS;
+    tt_unblock_start(STDERR_LIMIT_MS);
+    fputs("Waiting for data failed, the run is incomplete\n", stderr);
+    tt_unblock_end();
+    return EXIT_FAILURE;
 }
 
 int main(int argc, char** argv)
@@ -89,14 +135,9 @@
     else
         s_logTool->record();
 
-    while (!s_logTool->m_stop && s_logTool->m_mode) {
-        if (int const sig = tt_interrupted())
-            onInterrupt(sig);
-        else if (fdloop_run(loop) != 0)
-            break;
-    }
+    bool const complete = runLoop(loop);
 
     device.reset();
     tt_outlet_finish();
-    return 0;
+    return finishRun(complete);
 }
